The QR code in the class view's code window loses its even modules on a screen with a fractional scale factor. The code is meant to have whole pixels per module so that it stays sharp on a projector. At 150 %, however, neighbouring modules can come out with different widths, which makes the code harder to scan from the back of a room. Every module should cover the same whole number of screen pixels at any scale factor, including after the window is dragged to a screen with another one. At 100 % the code should keep its present size.

SetAddress picks a whole number of pixels per module, enlarges the code with Qt::FastTransformation and hands the result to m_picture as a pixmap. The comment there promises that whole pixels per module keep the code sharp when projected. That promise holds only while one pixel of the pixmap is one pixel of the screen. The pixmap never gets a device pixel ratio, so it counts as a picture in logical pixels, and Qt enlarges it again when the label is painted on a scaled screen.

The 29-pixel image from the comment shows the effect. The integer division gives 13, so the pixmap is 377 pixels wide. At a ratio of 1.5 each module would need 19.5 screen pixels, so some modules get 19 and others 20. At a ratio of 2 each gets exactly 26 and nothing is wrong. The 121-pixel image gets 4 per module, which becomes exactly 6 at 1.5. The fault therefore depends on both the address length and the scale factor, which makes it easy to miss.

The smallest remedy would be to multiply the scale by the ratio in SetAddress and call setDevicePixelRatio on the pixmap. I decide against it for two reasons. The ratio would be read once, when the address is set, while this window is likely to be dragged from the teacher's screen to the projector afterwards. The logical size of such a pixmap is also often not a whole number, and I would then depend on how QLabel rounds it. The number of screen pixels per module is only certain at the moment of painting, so that is where it should be chosen.

I therefore give the picture a small QLabel subclass local to this file, TCodePicture, which keeps the unscaled code and draws it in paintEvent. It reads devicePixelRatioF() on each paint, multiplies the logical pixels per module by it and drops the fraction. The painter is scaled by the inverse of the ratio, so the target rectangle is measured in screen pixels. A repaint on another screen then picks up that screen's ratio, with no need to follow screen changes separately.

With these lines the 29-pixel image at 1.5 gets 19 screen pixels for every module, 551 in all, inside the 565.5 that the label's 377 logical pixels cover. Rounding down matters here, because 20 per module would make 580 and could spill over the space the layout reserves. At a ratio of 1 the same image still gets 13 per module and 377 pixels, and at 2 it still gets 26. Centring is now computed from the remaining space and rounded, so the code may sit one pixel away from where QLabel would put it.

The position needs the same care as the size. A label whose corner is at logical x 9 starts at screen pixel 13.5 when the ratio is 1.5. Module edges would then fall in the middle of pixels, and nearest-pixel sampling could round them either way. I map the label's corner to its window, round the sum of corner and centring offset to a whole screen pixel, and subtract the corner again, so that the code starts on a pixel boundary.

The label still receives the enlarged pixmap, because QLabel derives its size hints from it and other code may look at pixmap(). The object name imgCode and the type of m_picture stay, so the header needs no change. The static_cast in SetAddress is safe because the constructor creates exactly this class. Before the first code arrives, paintEvent falls back to QLabel. A null code still leaves the previous picture in place, as the present comment says; whether that is desirable is a separate question.

A test should run with a scale factor of 1.5, grab the picture and measure the runs of dark and light pixels along a row through the code: each run must be a multiple of the same whole number. It should repeat this at a ratio of 1 and check that the picture is still 13 pixels per module for a 29-pixel image. A longer address whose image falls under the minimum of 4 is worth including too. Code() needs no new check, since it still holds the image with one pixel per module.

@@ -8,12 +8,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// The picture of the code. It is drawn in the screen's own pixels, so that every module
+// covers the same whole number of them at a fractional scale factor too, and on whichever
+// screen the window is.
+class TCodePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `code` has one pixel per module and is not null.
+    void SetCode(const QImage& code)
+    {
+        m_code = code;
+        // Integer division gives whole pixels per module, with at least 4: a 29-pixel image gets
+        // 13, making 377 pixels, and a 121-pixel one gets 4.
+        m_scale = std::max(4, 400 / code.width());
+        // The label takes its size from the pixmap; paintEvent draws the code itself.
+        setPixmap(
+            QPixmap::fromImage(code.scaled(code.size() * m_scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_code.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        // Rounded down, so that the code stays within the size the label asked for.
+        const int scale = std::max(1, static_cast<int>(m_scale * ratio));
+        const QSize size = m_code.size() * scale;
+        // The label's corner may lie between two screen pixels; the code starts on a whole one.
+        const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
+        const QPointF offset((width() * ratio - size.width()) / 2, (height() * ratio - size.height()) / 2);
+        const QPointF start = QPointF((corner + offset).toPoint()) - corner;
+        QPainter painter(this);
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawImage(QRectF(start, size), m_code);
+    }
+
+private:
+    QImage m_code;
+    // Logical pixels per module.
+    int m_scale = 1;
+};
+
+} // namespace
 
 // Asks ClassViewModule with nullptr for the module; when there is none, the result is a null
 // image.
@@ -35,7 +87,7 @@
     hintFont.setPointSizeF(hintFont.pointSizeF() * 1.3);
     hint->setFont(hintFont);
     layout->addWidget(hint);
-    m_picture = new QLabel(this);
+    m_picture = new TCodePicture(this);
     m_picture->setObjectName(QStringLiteral("imgCode"));
     m_picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_picture, 1);
@@ -75,12 +127,9 @@
     m_addressLabel->setText(address);
     // Whole pixels per module keep the code sharp when projected; about 400 pixels.
     if (!m_code.isNull()) {
-        // Integer division gives whole pixels per module, with at least 4: a 29-pixel image gets
-        // 13, making 377 pixels, and a 121-pixel one gets 4. Fast transformation keeps the module
-        // edges hard. A null code leaves the previous picture in place.
-        const int scale = std::max(4, 400 / m_code.width());
-        m_picture->setPixmap(
-            QPixmap::fromImage(m_code.scaled(m_code.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        // The constructor makes the picture a TCodePicture. A null code leaves the previous
+        // picture in place.
+        static_cast<TCodePicture*>(m_picture)->SetCode(m_code);
     }
 }
 
